Once a chapter button has opened its subject marks, the only way to pick a test is to release the pointer on a mark. The marks may be small, and overlapping ones always resolve in a fixed order, so a keyboard choice would help.

While the marks are open, typing the number that ends a test identifier should choose that test: 1 for ROMANA, 2 for MATE, 3 for SCRIS. Listeners should get the same OnClick as for a release on that mark. A number whose mark is not displayed does nothing. A typed choice also folds the marks. Pointer behaviour stays unchanged.

While the marks are open, update is the place where a choice is made. It first folds the marks if the pointer is outside both regions, then returns if lastHandledClickFrame already equals the current frame, and finally asks TryGetPointerUpPosition for a release. If there is one, TrySelectTestType gets its position. Nothing in that sequence looks at the keyboard, so a typed character has no effect on an open chapter.

The selection itself is tied to a position. TrySelectTestType turns the point into a subject through TryGetClickedTestType, then checks the subgroup button, builds the choice, logs it and raises OnClick. Only the first of those steps needs a point. The rest depends on the subject alone, and that is the part a typed number has to share.

One shortcut is to pass the centre of the wanted mark's bounds to TrySelectTestType. I reject it because TryGetClickedTestType settles overlaps by a fixed order, ROMANA before SCRIS before MATE. If the ROMANA box covers the centre of the MATE mark, typing 2 would open the wrong test. The typed subject has to reach the later steps directly, without a hit test.

So I move the subject-only steps into a file-local function, raiseChoice, which both routes call. It can use FindSubgroup, RaiseClick and overrideMouseEvents, which are public, but choiceFor is protected. I want the class interface to stay as it is, so each caller passes a small lambda that calls choiceFor. The order of the checks is kept: a missing subgroup button is still reported before the chapter name is examined, and the message texts are the same. The log line therefore says "clicked" for a typed choice too, which I accept so that the existing text does not change.

For the keys, I read Input::inputString, which holds the characters typed in this frame, and compare them with TestTypeUtility::GetTestNumber. That function already defines the number at the end of a test identifier, so the mapping is not written down a second time. It also means 2 is maths and 3 is writing, although the hit test asks for writing before maths. Following the identifier seems the better rule, because the layout of the marks can change while the identifiers must not. Typed characters also cover the number pad and any keyboard layout, where individual key codes would each need a case.

A number should choose only what a release could choose. IsInsideSprite refuses a missing renderer and one that is inactive in the hierarchy, so I give that condition a name, isMarkShown, and use it for both routes. A small switch, markOf, finds the renderer for a subject. If the chapter has no maths mark, or that mark is inactive, typing 2 does nothing and the marks stay open. A mark that is displayed but has no subgroup button logs the same error as a release does.

The typed check belongs at the end of update, after the existing exits. A pointer that has left both regions still folds the marks first, and a frame that has already been handled still stops there. A release takes precedence over a number typed in the same frame, even when the release misses all marks, because TrySelectTestType records the frame before its hit test. The typed route takes the frame through claimFrame, so it obeys the same rule of one choice per frame. ClickableCapButtonNew uses claimFrame as well, so its own choices and typed ones cannot both count in one frame.

Holding a key is the case that differs from a mouse release. The platform probably delivers repeated text while a key is held, and a frame number cannot stop a repeat that arrives several frames later. If the marks stayed open, one long press could raise OnClick again and again. I therefore fold the marks on a typed choice, after which update returns at its isShown check. A release on a mark keeps its present behaviour and does not fold them.

The folding comes before the event is raised. HideDisciplineContainer hands clicks back to the event receiver, and a listener may want to switch that receiver off as part of opening the test. With this order the listener has the last word. Handing clicks back in this frame is also safe, since the typed route is reached only when no release was found.

Take a button named Set_3 with all three marks shown, its subgroup buttons present, and the pointer resting on the ROMANA mark. If the user types 2, the present code finds no release and does nothing. With the new code, typedTestType gives MATE, the marks fold, and OnClick carries Set_3, MATE, Cap3Test2, 3 and the value of overrideMouseEvents. The pointer's position over ROMANA does not matter, apart from keeping the marks open.

If the user types 7 instead, no subject has that number, so typedTestType gives nothing, the frame is not claimed and the marks stay open. If one frame carries the text "x31", the letter is skipped and the first matching character, 3, chooses SCRIS; the 1 is ignored. Bytes of multi-byte UTF-8 characters never equal an ASCII digit, so accented input cannot choose anything by accident.

A test should open a chapter, queue a text event for each of the three numbers, and check the OnClick arguments and that isShown is false afterwards. It should also cover overlapping marks with 2 typed, an inactive mark, an unknown digit, and a release in the same frame as a number, where only the release may count. Sending the same digit again in the next frame should raise nothing more. What still has to be checked on a real keyboard is that the platform delivers text events while the book is open and no input field has focus.

@@ -3,8 +3,10 @@
  * into a test choice. The first click arrives through the mouse event system; once the marks are
  * shown, that receiver is paused and update follows the pointer itself, hiding the marks when it
  * leaves and testing releases against them. Both routes end in TrySelectTestType, which uses a
- * shared frame number to keep one click from counting twice. The test's identity comes from the
- * object's name, and the result leaves through OnClick.
+ * shared frame number to keep one click from counting twice. While the marks are shown, typing a
+ * test's number (1, 2 or 3, as at the end of its identifier) chooses it without the pointer and
+ * folds the marks. The test's identity comes from the object's name, and the result leaves through
+ * OnClick.
  */
 #include "book/ClickableCapButton.h"
 
@@ -52,6 +54,53 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// The subject whose test number was typed in this frame: 1 is ROMANA, 2 MATE and 3 SCRIS. Of
+// several typed characters the first that is such a number counts.
+std::optional<TestType> typedTestType() {
+    for (const char c : Input::inputString())
+        for (const TestType type : {TestType::ROMANA, TestType::MATE, TestType::SCRIS})
+            if (c == '0' + TestTypeUtility::GetTestNumber(type)) return type;
+    return std::nullopt;
+}
+
+const SpriteRenderer* markOf(const ClickableCapButton& button, TestType type) {
+    switch (type) {
+    case TestType::ROMANA:
+        return button.roSprite.get();
+    case TestType::MATE:
+        return button.mateSprite.get();
+    case TestType::SCRIS:
+        return button.scrisSprite.get();
+    }
+    return nullptr;
+}
+
+bool isMarkShown(const SpriteRenderer* renderer) {
+    return renderer && renderer->sceneObject().activeInHierarchy();
+}
+
+// Raises OnClick for the chapter's test of that subject, whether a release or a typed number chose
+// it. makeChoice calls choiceFor, which is protected and so has to be passed in.
+template <class MakeChoice>
+void raiseChoice(ClickableCapButton& button, TestType type, MakeChoice makeChoice) {
+    const std::string& buttonName = button.sceneObject().name();
+    // A mark's picture alone does not make a test available; the subject also needs its subgroup
+    // button, otherwise the choice is logged and dropped.
+    if (!button.FindSubgroup(type)) {
+        Console::logError(
+            "No subgroup button is configured for " + testTypeName(type) + " on " + buttonName + ".", &button);
+        return;
+    }
+    const auto choice = makeChoice(type);
+    if (!choice) return;
+    Console::log("ClickableCapButton: " + buttonName + " clicked. TestType: " + testTypeName(type) +
+                     ", FullID: " + choice->fullID,
+                 &button);
+    // The last argument arrives at listeners as isNewBook, so overrideMouseEvents decides which
+    // edition the test is opened for.
+    button.RaiseClick(buttonName, type, choice->fullID, choice->capNumber, button.overrideMouseEvents);
 }
 
 } // namespace
@@ -143,7 +192,18 @@
     // TrySelectTestType records the frame it ran in; a release already handled through
     // OnCapButtonClick is not handled again here.
     if (lastHandledClickFrame == currentFrame()) return;
-    if (const auto up = TryGetPointerUpPosition()) TrySelectTestType(*up);
+    if (const auto up = TryGetPointerUpPosition()) {
+        // Uses up the frame even when it misses, so a number typed along with it is dropped.
+        TrySelectTestType(*up);
+        return;
+    }
+    const auto typed = typedTestType();
+    // A number chooses only what a release could choose, so its mark has to be shown.
+    if (!typed || !isMarkShown(markOf(*this, *typed)) || !claimFrame()) return;
+    // Folded so that a held key, which types its number again, chooses once; and folded first, so
+    // that a listener can still switch the receiver off.
+    HideDisciplineContainer();
+    raiseChoice(*this, *typed, [this](TestType type) { return choiceFor(type); });
 }
 
 void ClickableCapButton::OnCapButtonClick(SceneObject*, MouseEventType type) {
@@ -162,7 +222,7 @@
     isShown = true;
     if (auto* container = disciplineContainer.get()) container->setActive(true);
     if (auto* m = mask.get()) m->enabled(true);
-    // Further clicks on the chapter are the frame step's.
+    // Further clicks on the chapter are the frame step's, and so are typed test numbers.
     SetMouseEventsEnabled(false);
 }
 
@@ -196,22 +256,7 @@
     lastHandledClickFrame = currentFrame();
     const auto type = TryGetClickedTestType(position);
     if (!type) return;
-    const std::string& buttonName = sceneObject().name();
-    // A mark's picture alone does not make a test available; the subject also needs its subgroup
-    // button, otherwise the click is logged and dropped.
-    if (!FindSubgroup(*type)) {
-        Console::logError(
-            "No subgroup button is configured for " + testTypeName(*type) + " on " + buttonName + ".", this);
-        return;
-    }
-    const auto choice = choiceFor(*type);
-    if (!choice) return;
-    Console::log("ClickableCapButton: " + buttonName + " clicked. TestType: " + testTypeName(*type) +
-                     ", FullID: " + choice->fullID,
-                 this);
-    // The last argument arrives at listeners as isNewBook, so overrideMouseEvents decides which
-    // edition the test is opened for.
-    RaiseClick(buttonName, *type, choice->fullID, choice->capNumber, overrideMouseEvents);
+    raiseChoice(*this, *type, [this](TestType chosen) { return choiceFor(chosen); });
 }
 
 std::optional<ClickableCapButton::Choice> ClickableCapButton::choiceFor(TestType type) const {
@@ -243,7 +288,7 @@
 
 bool ClickableCapButton::IsInsideSprite(const SpriteRenderer* renderer, Vec2 position) {
     // Marks in a hidden container are not active in the hierarchy, so they cannot be hit.
-    if (!renderer || !renderer->sceneObject().activeInHierarchy()) return false;
+    if (!isMarkShown(renderer)) return false;
     // Tests the sprite's bounding box, so transparent corners count as part of the mark.
     return renderer->bounds().contains2D(position);
 }
